Face detection publishes whatever survives a fixed overlap of 0.6. In a crowd this can drop a real face behind another, and tiny background faces are published along with the subjects. People running the program need to tune this without a rebuild. Detect should follow three environment variables: YOLO_FACE_OVERLAP (0.01 to 1), YOLO_FACE_MIN_HEIGHT (a fraction of the image height, 0 to 1) and YOLO_FACE_MAX_COUNT (1 to 25200, best scores kept, counted after the height check). Unset or empty variables keep today's results. Unusable values are logged as warnings and replaced by the default. Log when faces are left out.

Detect takes an image and one threshold, and it hands that threshold to Yolov7AfterProcess as the confidence. The overlap at which one face removes another is the literal 0.6f in the same call. Whatever Yolov7AfterProcess returns goes on to the group that is published, with no further choice in between. Somebody who runs the program can therefore ask for more certain faces, but has no say in how closely two faces may overlap, how small a face may be or how many faces come out.

The fixed overlap hurts in crowded pictures. Yolov7AfterProcess sorts the decoded faces by score and gives its suppression argument to NmsSortedBboxes, which removes a face when its overlap with an earlier kept one is at least that value. Two real faces, one partly behind the other, can reach 0.6, and then the weaker one disappears. Raising the confidence threshold does not bring it back, because confidence and overlap are separate tests.

Small faces are the opposite problem. A passer-by far in the background can score well and is then published next to the person the picture is about. The confidence threshold is a poor tool here too, since a tiny face can score higher than a large one seen in profile. A lower bound on the height and an upper bound on the count express what the user means directly.

Detect overrides a method of IYoloDetector, so further parameters would change the interface for every detector and every caller. Setters on YoloDetector_v7_face would need declarations in its header. Both go well beyond a tuning option for one detector. Environment variables need neither, and they can be set for a single run. The program also has a settings store, with keys such as INFERENCE_FORCE_FP32, but a key there would probably need its default registered elsewhere, so I leave that for the day these options deserve a place in the user interface.

I apply the options in Detect and not inside Yolov7AfterProcess. That function is public and static, works only on its arguments, and already takes the overlap as a parameter. If it read the environment itself, a direct caller passing 0.6f could get something else depending on the machine. With the options read in Detect, Yolov7AfterProcess keeps its contract and only the value Detect passes to it can differ.

The defaults have to reproduce the present result exactly. The overlap default stays 0.6f, the same literal. The height default is 0, and the test removes a face only when its height is less than the option; mapped heights are limited to 0..1, so none is below 0. The count default is the number of rows in the model output, 529,200 values divided by 21, which is 25,200. There cannot be more faces than rows, so this default needs no special value meaning "no limit".

The order of the two new filters matters. Take three faces in score order: 0.9 with height 0.3, 0.8 with height 0.02, and 0.7 with height 0.25. Today all three go into the group. With YOLO_FACE_MIN_HEIGHT=0.05 and YOLO_FACE_MAX_COUNT=2, the height test first removes the second face, and the remaining two fit the count, so the 0.9 and 0.7 faces are published. If the count came first, the 0.02 face would take a place and then be removed, leaving one face where the user asked for up to two.

For the overlap, consider two faces that overlap by 0.65. At present 0.65 is at least 0.6, so the one with the lower score is removed. With YOLO_FACE_OVERLAP=0.7 both stay, and with the variable unset the weaker one is still removed. I accept values from 0.01 to 1 and refuse 0, because suppression at 0 would also remove faces that do not touch at all, since an overlap of 0 is at least 0. That would look like a broken detector and not like a strict setting.

Keeping the best faces under a count limit means cutting the end of the list, and that relies on the list being in descending score order. Yolov7AfterProcess sorts before suppression, and NmsSortedBboxes returns the kept records in order, so the property holds. It used to matter only to suppression and to the published group, whose items are in descending order of score. Now Detect depends on it as well, so I extend the comment at the sort to say so, otherwise a later change to the ordering could quietly keep the wrong faces.

Parsing needs some care. std::strtof follows the C locale, and a desktop program may run under one that uses a decimal comma, where "0.7" would be read as 0 with text left over. A std::istringstream imbued with std::locale::classic() reads a point on every system. I also require the whole text to be consumed, so "0.7x" is refused, as is "2.5" for the count, where an int read stops at the point.

A value that cannot be used gets a WARN line with the variable's name, its text and the accepted range, and the default applies. Failing the detection would be out of proportion for a tuning option, and silently falling back would leave the user wondering why nothing changes. An empty variable counts as unset, because that is how people usually switch one off in a shell. The words "nan" and "inf" do not parse as stream numbers, so they end in the same warning as any other bad text.

I read the variables on every Detect and do not keep them in a static. The cost is three environment lookups beside a neural-network run, and a change made inside the process applies to the next picture. It also lets one test process try several values. The drawback is that a bad value is warned about on each detection, which I accept, as the line then sits next to the run it affects. The read happens under the mutex Detect already holds, although that does not protect against another thread calling setenv at the same moment.

When the height or count option removes something, one INFO line states how many faces fell to each. Without it, a missing face could look like a fault of the model. Nothing is written when no face is removed, so the log of a default run stays as it is. The group is still created when every face is filtered out, so such a Detect returns true and publishes an empty "Face" group, as the class already promises for pictures without faces.

A test should first pin that, with the three variables unset or empty, Detect gives the same items as before. It should then cover the three-face example, which fixes the order of the filters, and a face whose height equals the minimum exactly, which has to stay. The 0.65 pair belongs there at both 0.6 and 0.7. For parsing, "0", "1.5", "0.7x" and "abc" for the overlap and "0" and "2.5" for the count should each warn and fall back, and a direct call of Yolov7AfterProcess should ignore the variables altogether.

@@ -5,10 +5,24 @@
  * sorts, suppresses and maps back to the source image. The decoding steps are static and work only
  * on their arguments, while the model source, device and last result are shared state behind one
  * recursive mutex. GetResult hands out what the last successful Detect stored.
+ *
+ * Three environment variables tune what Detect publishes. They are read anew by every Detect:
+ *   YOLO_FACE_OVERLAP     overlap, 0.01 to 1, at which the weaker of two faces is removed
+ *                         (default 0.6)
+ *   YOLO_FACE_MIN_HEIGHT  least height of a face as a fraction of the image height, 0 to 1
+ *                         (default 0: every height)
+ *   YOLO_FACE_MAX_COUNT   most faces in the result, 1 to 25200, the best scores being kept
+ *                         (default 25200: as many as the model can give)
+ * An unset or empty variable stands for its default; so does an unusable value, with a WARN line.
+ * The static steps do not read them.
  */
 #include "src/ai/yolo/v7_face/YoloDetector_v7_face.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "src/inference/imageai/ImageAI.h"
 #include "src/ai/yolo/YoloRunSteps.h"
@@ -27,6 +41,21 @@
 // 4 box values, objectness, class score and 5 x 3 landmark values; 25,200 rows of 21 make the
 // 529,200 values that Yolov7AfterProcess demands.
 constexpr size_t kRowValues = 21;
+// No output can hold more faces than it has rows, so this many is the same as no limit.
+constexpr int kRowCount = static_cast<int>(YoloDetector_v7_face::kOutputValues / kRowValues);
+
+constexpr const char* kOverlapVariable = "YOLO_FACE_OVERLAP";
+constexpr const char* kMinHeightVariable = "YOLO_FACE_MIN_HEIGHT";
+constexpr const char* kMaxCountVariable = "YOLO_FACE_MAX_COUNT";
+// An overlap of 0 would let a face remove others that it does not even touch.
+constexpr float kLowestOverlap = 0.01f;
+
+// What the environment may tune; the initial values publish every face left by the suppression.
+struct PublishOptions {
+    float overlap = 0.6f;
+    float minimumHeight = 0.0f;
+    int maximumCount = kRowCount;
+};
 
 float Limit(float value) {
     if (value > 1.0f) return 1.0f;
@@ -38,6 +67,52 @@
 void SortByScore(std::vector<Yolov7FaceObject>& faces) {
     std::stable_sort(faces.begin(), faces.end(),
                      [](const Yolov7FaceObject& a, const Yolov7FaceObject& b) { return a.score > b.score; });
+}
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset, empty
+// or not a number from `lowest` to `highest`; the last case is logged.
+template <typename Number>
+Number ReadOption(const char* name, Number fallback, Number lowest, Number highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    std::istringstream stream{std::string(text)};
+    // The classic locale reads "0.7" the same way on systems that write a decimal comma.
+    stream.imbue(std::locale::classic());
+    Number value{};
+    // The whole text has to be the number: "0.7x", or "2.5" for a count, is refused.
+    const bool isNumber = (stream >> value) && stream.peek() == std::char_traits<char>::eof();
+    if (isNumber && value >= lowest && value <= highest) return value;
+    LOG_WARN("[YoloDetector_v7_face]%s is \"%s\", not a number from %g to %g; the default is used", name,
+             text, static_cast<double>(lowest), static_cast<double>(highest));
+    return fallback;
+}
+
+PublishOptions ReadPublishOptions() {
+    PublishOptions options;
+    options.overlap = ReadOption(kOverlapVariable, options.overlap, kLowestOverlap, 1.0f);
+    options.minimumHeight = ReadOption(kMinHeightVariable, options.minimumHeight, 0.0f, 1.0f);
+    options.maximumCount = ReadOption(kMaxCountVariable, options.maximumCount, 1, kRowCount);
+    return options;
+}
+
+// Removes the faces the options leave out. Expects heights in fractions of the image and the best
+// score first, and keeps that order.
+void KeepWantedFaces(std::vector<Yolov7FaceObject>& faces, const PublishOptions& options) {
+    const size_t found = faces.size();
+    // Height goes before count, so that a face too small to be published takes no place from a
+    // taller one with a lower score.
+    faces.erase(std::remove_if(faces.begin(), faces.end(),
+                               [&options](const Yolov7FaceObject& face) {
+                                   return face.height < options.minimumHeight;
+                               }),
+                faces.end());
+    const size_t tallEnough = faces.size();
+    const size_t limit = static_cast<size_t>(options.maximumCount);
+    if (tallEnough > limit) faces.resize(limit);
+    if (faces.size() != found) {
+        LOG_INFO("[YoloDetector_v7_face]Left out %zu faces below the least height and %zu above the count",
+                 found - tallEnough, tallEnough - faces.size());
+    }
 }
 
 }  // namespace
@@ -100,6 +175,8 @@
     // Held through model load and inference, so GetResult and SetModels on another thread wait for
     // the whole detection.
     std::lock_guard<std::recursive_mutex> lock(mutex);
+    // Read for each detection, so a changed variable applies to the next image.
+    const PublishOptions options = ReadPublishOptions();
     YoloMiddleObject middle;
     cv::Mat working;
     // This and the other early returns leave `result` untouched, so GetResult still gives the
@@ -111,7 +188,9 @@
     }
     LOG_INFO("[YoloDetector_v7_face]Output");
     std::vector<Yolov7FaceObject> faces;
-    if (!Yolov7AfterProcess(middle, threshold, 0.6f, faces)) return false;
+    if (!Yolov7AfterProcess(middle, threshold, options.overlap, faces)) return false;
+    // May leave no face at all; the group is then published empty, as for an image without faces.
+    KeepWantedFaces(faces, options);
 
     auto group = std::make_shared<YoloGroup>();
     group->group = 0;
@@ -150,6 +229,7 @@
     std::vector<Yolov7FaceObject> decoded = filterYolov7Detections(middle.do_infer_result, confidence);
     LOG_INFO("[YoloDetector_v7_face]QsortDescentInplace");
     // Suppression lets an earlier face remove later ones, so the best score has to come first.
+    // Detect relies on the same order when it cuts the list to the greatest count.
     SortByScore(decoded);
     const std::vector<Yolov7FaceObject> kept = NmsSortedBboxes(decoded, suppression);
     faces = filterPickedRollbackImageSizeResult(kept, middle.sourceWidth, middle.sourceHeight, middle.scaleX,
